The soak tests run a finding's reproducer through halsim, but do not put one back under the soak's own check, although `soakCheck` is meant for that. A reproducer that halsim fails on but the check passes, or finds something else in, would go unnoticed. The tests should show that the planted fault's reproducers and the failing scenarios' ones are found again for the same invariant. They should also pin where each failing scenario fails, that a seed repeats its finding, and that a tiny shrink budget still yields a usable reproducer. Library behaviour stays as it is.

The soak's product is a reproducer: a short scenario file that somebody keeps, edits and runs again. The present tests follow it in one direction only. The planted-fault test and `FailingScenario` give the text to `runScenarioText` and look for status 1 and the failed expect line. The soak's own check is a second consumer of the same text, and `soak.h` describes `soakCheck` as taking a reproducer or any scenario. No present assertion feeds a reproducer to it.

The two consumers look at different things. halsim fails on an expect line, so it sees the state of the chip. `soakCheck` leaves expect lines out and evaluates the invariants, among them the library's user counts. A reproducer could therefore keep a correct final expect line and still have lost what makes the invariant fail. That would be a fault in the shrinker or in the writing of the text, and halsim alone would not show it.

I put the second pass into one helper, `foundAgain`. It runs `soakCheck` on the reproducer with the options that produced the finding, and expects no reader error, the same number of library calls as the finding states, and the same invariant. It also expects the second reproducer to have no more calls than the first. It returns that second reproducer, so a caller that can claim more is able to compare the text.

The options matter here. The multicast count fault is planted by `forgetUserCount` and is no property of the scenario text, so a check with default options should find nothing in it. I pass the original options to the helper, and in `FailingScenario` I also check the planted rows with `SoakOptions{}` and expect no finding. That shows that the finding belongs to the plant and not to the calls that remain.

I do not demand an identical text everywhere. A reproducer shrunk from a random run cannot lose any single call, but a second pass starts from a shorter sequence and may try chunks that the first pass never tried. For the seeded runs I therefore only require that the call count does not grow. The table rows are different, because each has one shortest sequence, so there the second pass has to return the same lines. I leave comments out of that comparison, since the header names the checked file and is no command.

The `Failing` rows record how many calls remain but not where the run fails. I add `atCall` to the struct. In the first row the removal of viewer 3 is the fifth library call, so the finding has to be at call 5, while the reproducer has 3 calls. With the present lines, a finding attributed to call 4 would pass as long as the reproducer came out right.

The pvid row needs a different rule. Its scenario has two calls, `HAL_L2_AddFlow` and `HAL_L2_SetPvid`, and neither breaks an invariant by itself; the leftover pvid shows only when everything is removed. The header defines `atCall` as past the last call for the final cleanup, without giving an exact number. I write 0 in the table for such a row and expect the reported position to be greater than `c.calls`, which is 2 here.

The table is also the natural place for more shrinking cases. I add a viewer who stays while another leaves, a second program with its own viewer, and a viewer who returns after the finding. In the last of these the scenario has five calls but the finding is at call 3. Two further rows surround the permanent setting with objects that the cleanup can remove, and both shrink to one call. The comment above the table speaks of the last two rows, so it has to change, and so does the similar remark inside the test.

I considered adding rows in which the finding needs an injected refusal or failure. The comment above the shrinking test says that such faults are kept, but I know of no scenario here whose finding certainly depends on one, and an expectation built on a guess would be worse than none. The new rows use only library calls that the file already runs and the invariant names it already expects.

Next comes determinism. Someone who reruns a seed expects the same finding, not merely the same calls. I run the planted soak twice with seed 2 and compare the calls run, the invariant, `atCall`, the shrunk length, `replays` and the reproducer. I leave `seconds` out because it is a measured time. I also leave out `detail`, because its wording is free text for a person and the reproducer is the part that gets used.

The shrink budget is the other route to a reproducer. `shrinkBudget` is documented as the number of calls replayed before the shrinker settles for the shortest sequence so far. With a budget of 1 on the first table row, the result may have anything from 3 to 5 calls, so I assert the bounds and no exact length. Dropping the WAN counter and the flow takes at least two successful replays because they are not adjacent, so the limited run must report fewer replays than the full one. Its reproducer must still fail in halsim and be found again.

The command-line entries deserve the same treatment, because their `out` stream is what ends up in a file. For `soak` I run the text from `out2` through halsim and through `soakCheck`. For `soakCheckFile` I write the text to a new `TempFile` and call the entry again: 1 with the plant, 0 without it. The missing-file case checks only the status today, so I also expect an empty `out` and some reason on `err`.

Two small tests cover what makes this round trip legitimate. A scenario with an expect line that does not hold gives status 1 in halsim, while `soakCheck` counts its one library call and reports no finding. A reproducer that was edited badly should name the right line, so comments and expect lines have to count: an unknown call after a comment, a call and an expect line must be reported at line 4. Without that, the position in the error would mislead the person who edits the file.

The cost is two more planted soaks with their shrinking, and some more replays of short sequences, which are small next to the shrinking already done. The existing expectations all stay, and the new ones follow from them or from the documented contract of `SoakFinding`, `SoakCheck` and `SoakOptions`. If one of those in `foundAgain` fails later, the message carries the reproducer, so the failure can be studied without rerunning the soak.

@@ -1,6 +1,6 @@
 // The soak: clean runs pass, the planted fault is found and shrunk to a
-// reproducer that fails when halsim runs it, and the calls depend on the
-// seed alone.
+// reproducer that fails when halsim runs it and again under the soak's own
+// check, and the calls and the finding depend on the seed alone.
 #include "soak.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,40 @@
     // dereferenced only when it is set.
     EXPECT_FALSE(r.finding) << r.finding->reproducer;
     return record.str();
+}
+
+// The lines of a scenario that do something: all but the comments, which name the checked file and
+// so may differ between two reproducers of the same calls.
+std::string withoutComments(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string kept;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#') {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Puts the reproducer of a finding back under the soak's checks, with the options that gave the
+// finding: the same invariant must fail again. Returns the reproducer of this second finding, empty
+// when there is none.
+std::string foundAgain(const SoakFinding &f, const SoakOptions &o)
+{
+    const SoakCheck again = soakCheck(f.reproducer, "again.hal", o);
+    EXPECT_EQ(again.error, "") << f.reproducer;
+    EXPECT_EQ(again.calls, f.calls) << f.reproducer;
+    if (!again.finding) {
+        ADD_FAILURE() << "the soak's checks pass the reproducer:\n" << f.reproducer;
+        return "";
+    }
+    EXPECT_EQ(again.finding->invariant, f.invariant) << f.reproducer;
+    // A second shrinking starts from the shrunk calls, so it may drop more of them but never add
+    // any.
+    EXPECT_LE(again.finding->calls, f.calls) << again.finding->reproducer;
+    return again.finding->reproducer;
 }
 
 // Parameterised by seed, so each seed below is a separate test of a soak with no planted fault.
@@ -147,7 +181,31 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(": expect state program user "), std::string::npos) << run.err;
         EXPECT_NE(run.out.find(" 1 failed"), std::string::npos) << run.out;
-    }
+
+        // The soak's own check finds the fault in the reproducer too, by the counts rather than by
+        // the expect line.
+        foundAgain(f, o);
+    }
+}
+
+// A seed is all that is needed to see a finding again: the run stops at the
+// same call and the shrinker takes the same way to the same reproducer.
+TEST(Soak, SameSeedSameFinding)
+{
+    SoakOptions o;
+    o.forgetUserCount = true;
+    std::ostringstream progress;
+    const SoakReport first = runSoak(5000, 2, o, progress);
+    const SoakReport second = runSoak(5000, 2, o, progress);
+    ASSERT_TRUE(first.finding);
+    ASSERT_TRUE(second.finding);
+    // The seconds of the two reports are measured times and are not compared.
+    EXPECT_EQ(second.callsRun, first.callsRun);
+    EXPECT_EQ(second.finding->invariant, first.finding->invariant);
+    EXPECT_EQ(second.finding->atCall, first.finding->atCall);
+    EXPECT_EQ(second.finding->calls, first.finding->calls);
+    EXPECT_EQ(second.finding->replays, first.finding->replays);
+    EXPECT_EQ(second.finding->reproducer, first.finding->reproducer);
 }
 
 TEST(Soak, CommandLineEntryReportsAndReturnsStatus)
@@ -172,6 +230,16 @@
     EXPECT_NE(err2.str().find("1 finding (the multicast user counts agree with the chip; reproducer of "),
               std::string::npos)
         << err2.str();
+
+    // What went to out is a whole scenario file: halsim fails on its check, and the soak's own
+    // check finds the same invariant in it.
+    const FileRun run = runScenarioText(out2.str());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(": expect state program user "), std::string::npos) << run.err;
+    const SoakCheck again = soakCheck(out2.str(), "soak.hal", planted);
+    EXPECT_EQ(again.error, "");
+    ASSERT_TRUE(again.finding) << out2.str();
+    EXPECT_EQ(again.finding->invariant, "the multicast user counts agree with the chip");
 }
 
 TEST(Soak, ProgressIsPrintedForLongRunsOnly)
@@ -312,28 +380,59 @@
     bool forgetUserCount;
     const char *invariant;
     size_t calls;       // in the reproducer
-    const char *check;  // the line that ends it
+    uint64_t atCall;    // the call of the scenario it fails after; 0 for the final cleanup
+    const char *check;  // the line that ends the reproducer
 };
 
 // In the first row the WAN counter and the L2 flow are not needed for the finding, so 5 calls
-// shrink to 3. The last two rows each shrink to the single setting that the cleanup cannot remove.
+// shrink to 3. The rows without the planted fault each shrink to the single setting that the
+// cleanup cannot remove.
 const Failing kFailing[] = {
     {"HAL_L3_AddWanStats wanId=0x101 vlan=100 pri=0\n"
      "HAL_BTV_AddProgramTable uiMcastGroupID=5 usOrigMvlan=1000 mac=01:00:5e:0a:00:05\n"
      "HAL_BTV_AddProgramUsr usCtp=3 usFlowId=13 stProgram.uiMcastGroupID=5\n"
      "HAL_L2_AddFlow FlowId=1 CtpId=1 FlowDirection=0\n"
      "HAL_BTV_DelProgramUsr usCtp=3 usFlowId=13 stProgram.uiMcastGroupID=5\n",
-     true, "the multicast user counts agree with the chip", 3, "expect state program user 5 flow 13"},
+     true, "the multicast user counts agree with the chip", 3, 5, "expect state program user 5 flow 13"},
     {"HAL_BTV_AddProgramTable uiMcastGroupID=6 usOrigMvlan=0 mac=01:00:5e:0a:00:06\n"
      "HAL_BTV_AddProgramUsr usCtp=20 usFlowId=50 uiIsWifi=1 stProgram.uiMcastGroupID=6\n"
      "HAL_BTV_DelProgramUsr usCtp=20 usFlowId=50 uiIsWifi=1 stProgram.uiMcastGroupID=6\n",
-     true, "the multicast user counts agree with the chip", 3, "expect state program user 6 flow 50"},
+     true, "the multicast user counts agree with the chip", 3, 3, "expect state program user 6 flow 50"},
+    // A viewer who stays is not needed to show the one who left.
+    {"HAL_BTV_AddProgramTable uiMcastGroupID=8 usOrigMvlan=0 mac=01:00:5e:0a:00:08\n"
+     "HAL_BTV_AddProgramUsr usCtp=1 usFlowId=11 stProgram.uiMcastGroupID=8\n"
+     "HAL_BTV_AddProgramUsr usCtp=2 usFlowId=12 stProgram.uiMcastGroupID=8\n"
+     "HAL_BTV_DelProgramUsr usCtp=1 usFlowId=11 stProgram.uiMcastGroupID=8\n",
+     true, "the multicast user counts agree with the chip", 3, 4, "expect state program user 8 flow 11"},
+    // Nor is another program with its viewer.
+    {"HAL_BTV_AddProgramTable uiMcastGroupID=1 usOrigMvlan=0 mac=01:00:5e:0a:00:01\n"
+     "HAL_BTV_AddProgramUsr usCtp=1 usFlowId=11 stProgram.uiMcastGroupID=1\n"
+     "HAL_BTV_AddProgramTable uiMcastGroupID=2 usOrigMvlan=0 mac=01:00:5e:0a:00:02\n"
+     "HAL_BTV_AddProgramUsr usCtp=2 usFlowId=12 stProgram.uiMcastGroupID=2\n"
+     "HAL_BTV_DelProgramUsr usCtp=2 usFlowId=12 stProgram.uiMcastGroupID=2\n",
+     true, "the multicast user counts agree with the chip", 3, 5, "expect state program user 2 flow 12"},
+    // The first failure counts: the viewer's return and the flow come after it.
+    {"HAL_BTV_AddProgramTable uiMcastGroupID=9 usOrigMvlan=0 mac=01:00:5e:0a:00:09\n"
+     "HAL_BTV_AddProgramUsr usCtp=1 usFlowId=11 stProgram.uiMcastGroupID=9\n"
+     "HAL_BTV_DelProgramUsr usCtp=1 usFlowId=11 stProgram.uiMcastGroupID=9\n"
+     "HAL_BTV_AddProgramUsr usCtp=1 usFlowId=11 stProgram.uiMcastGroupID=9\n"
+     "HAL_L2_AddFlow FlowId=1 CtpId=1 FlowDirection=0\n",
+     true, "the multicast user counts agree with the chip", 3, 3, "expect state program user 9 flow 11"},
     // Settings no soak call removes stay behind.
     {"HAL_L2_AddFlow FlowId=1 CtpId=1 FlowDirection=0\n"
      "HAL_L2_SetPvid pvid=100\n",
-     false, "removing everything leaves the chip empty", 1, "expect not state pvid 100"},
-    {"HAL_L2_AddBcTable a=1 b=2 c=100\n", false, "removing everything leaves the chip empty", 1,
+     false, "removing everything leaves the chip empty", 1, 0, "expect not state pvid 100"},
+    {"HAL_L2_AddBcTable a=1 b=2 c=100\n", false, "removing everything leaves the chip empty", 1, 0,
      "expect not state broadcast entry 2 100"},
+    // They are told from the objects around them, which the cleanup does remove.
+    {"HAL_L2_SetPvid pvid=100\n"
+     "HAL_L3_AddWanStats wanId=0x101 vlan=100 pri=0\n"
+     "HAL_L3_SynL3IFAdd ifIndex=0x101 uiKind=0 aucMac=00:1e:10:2a:3b:01 uiIpv4State=1 uiIpv6State=2\n",
+     false, "removing everything leaves the chip empty", 1, 0, "expect not state pvid 100"},
+    {"HAL_BTV_AddProgramTable uiMcastGroupID=3 usOrigMvlan=0 mac=01:00:5e:0a:00:03\n"
+     "HAL_L2_AddBcTable a=1 b=2 c=100\n"
+     "HAL_BTV_AddProgramUsr usCtp=1 usFlowId=11 stProgram.uiMcastGroupID=3\n",
+     false, "removing everything leaves the chip empty", 1, 0, "expect not state broadcast entry 2 100"},
 };
 
 class FailingScenario : public testing::TestWithParam<Failing> {};
@@ -343,12 +442,19 @@
     const Failing &f = GetParam();
     SoakOptions o;
     o.forgetUserCount = f.forgetUserCount;
-    // forgetUserCount is set only for rows that need the planted fault; the last two rows fail
-    // with the library as it is.
+    // forgetUserCount is set only for rows that need the planted fault; the other rows fail with
+    // the library as it is.
     const SoakCheck c = soakCheck(f.scenario, "failing.hal", o);
     ASSERT_TRUE(c.finding);
     EXPECT_EQ(c.finding->invariant, f.invariant);
     EXPECT_EQ(c.finding->calls, f.calls) << c.finding->reproducer;
+    // The position is that in the scenario, not in the shrunk calls. A finding of the final cleanup
+    // lies past the last call.
+    if (f.atCall == 0) {
+        EXPECT_GT(c.finding->atCall, c.calls);
+    } else {
+        EXPECT_EQ(c.finding->atCall, f.atCall);
+    }
     const std::string &r = c.finding->reproducer;
     // The reproducer begins with a header naming the checked file.
     EXPECT_EQ(r.rfind("# halsim --soak-check failing.hal\n", 0), 0U) << r;
@@ -360,6 +466,17 @@
     EXPECT_EQ(run.status, 1) << run.err;
     // halsim must fail on that same line, reporting the check text followed by ": expected".
     EXPECT_NE(run.err.find(std::string(": ") + f.check + ": expected"), std::string::npos) << run.err;
+
+    // The calls left are the fewest that show the finding, so checking the reproducer gives the
+    // same calls and the same expect lines once more.
+    EXPECT_EQ(withoutComments(foundAgain(*c.finding, o)), withoutComments(r));
+
+    if (f.forgetUserCount) {
+        // Without the plant the same calls are clean: the finding is the plant's, not the calls'.
+        const SoakCheck clean = soakCheck(r, "failing.hal", SoakOptions{});
+        EXPECT_EQ(clean.error, "");
+        EXPECT_FALSE(clean.finding) << clean.finding->reproducer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, FailingScenario, testing::ValuesIn(kFailing));
@@ -416,10 +533,65 @@
         << c.finding->reproducer;
 }
 
+// A shrinker out of budget settles for the shortest sequence it has: longer
+// perhaps, but a reproducer of the same finding all the same.
+TEST(SoakCheck, SmallShrinkBudgetStillGivesAReproducer)
+{
+    const Failing &f = kFailing[0];
+    SoakOptions o;
+    o.forgetUserCount = f.forgetUserCount;
+    const SoakCheck full = soakCheck(f.scenario, "budget.hal", o);
+    SoakOptions tight = o;
+    tight.shrinkBudget = 1;
+    const SoakCheck cut = soakCheck(f.scenario, "budget.hal", tight);
+    ASSERT_TRUE(full.finding);
+    ASSERT_TRUE(cut.finding);
+    // The budget limits the shrinking only, not what is found or where.
+    EXPECT_EQ(cut.finding->invariant, full.finding->invariant);
+    EXPECT_EQ(cut.finding->atCall, full.finding->atCall);
+    // The two calls not needed are not neighbours, so the full shrinking replays more than one
+    // sequence, and a budget of one call ends before that.
+    EXPECT_LT(cut.finding->replays, full.finding->replays);
+    EXPECT_GE(cut.finding->calls, full.finding->calls) << cut.finding->reproducer;
+    EXPECT_LE(cut.finding->calls, cut.calls) << cut.finding->reproducer;
+
+    const FileRun run = runScenarioText(cut.finding->reproducer);
+    EXPECT_EQ(run.status, 1) << run.err;
+    foundAgain(*cut.finding, o);
+}
+
 TEST(SoakCheck, RefusesWhatTheScenarioReaderCannotRead)
 {
     const SoakCheck c = soakCheck("HAL_L2_AddFlow FlowId=1\nHAL_L2_Nothing\n", "bad.hal", SoakOptions{});
     EXPECT_EQ(c.error.rfind("bad.hal:2: ", 0), 0U) << c.error;
+    EXPECT_FALSE(c.finding);
+}
+
+// A reproducer ends with an expect line that fails. The check leaves such
+// lines out, so they are neither findings nor calls.
+TEST(SoakCheck, ExpectLinesAreNoFinding)
+{
+    // No program is added, so the chip holds no viewer and halsim fails on the second line.
+    const std::string text = "HAL_L2_AddFlow FlowId=1 CtpId=1 FlowDirection=0\n"
+                             "expect state program user 5 flow 13\n";
+    EXPECT_EQ(runScenarioText(text).status, 1);
+    const SoakCheck c = soakCheck(text, "expects.hal", SoakOptions{});
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.calls, 1U);
+    EXPECT_FALSE(c.finding) << c.finding->reproducer;
+}
+
+// Someone who edits a reproducer is told the line of the file, comments and
+// expect lines counted.
+TEST(SoakCheck, ReaderErrorCountsEveryLine)
+{
+    const SoakCheck c = soakCheck(
+        "# an edited reproducer\n"
+        "HAL_L2_AddFlow FlowId=1 CtpId=1 FlowDirection=0\n"
+        "expect result 0\n"
+        "HAL_L2_Nothing\n",
+        "edited.hal", SoakOptions{});
+    EXPECT_EQ(c.error.rfind("edited.hal:4: ", 0), 0U) << c.error;
     EXPECT_FALSE(c.finding);
 }
 
@@ -451,11 +623,26 @@
         EXPECT_EQ(err.str().rfind(c.line, 0), 0U) << err.str();
         // Only a finding writes to out, where the reproducer goes.
         EXPECT_EQ(out.str().empty(), c.status != 1) << out.str();
+        if (c.status == 1) {
+            // Saved to a file, the reproducer fails in halsim and gives status 1 here again, but
+            // status 0 once the fault is no longer planted.
+            EXPECT_EQ(runScenarioText(out.str()).status, 1) << out.str();
+            const TempFile saved(out.str());
+            std::ostringstream againOut;
+            std::ostringstream againErr;
+            EXPECT_EQ(soakCheckFile(saved.path(), o, againOut, againErr), 1) << againErr.str();
+            std::ostringstream cleanOut;
+            std::ostringstream cleanErr;
+            EXPECT_EQ(soakCheckFile(saved.path(), SoakOptions{}, cleanOut, cleanErr), 0) << cleanErr.str();
+            EXPECT_EQ(cleanOut.str(), "");
+        }
     }
     std::ostringstream out;
     std::ostringstream err;
     // A file that cannot be opened gives status 2, like one that cannot be parsed.
     EXPECT_EQ(soakCheckFile("/nonexistent/soak.hal", SoakOptions{}, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "") << "the reason is given";
 }
 
 // A host removes only viewers it added: a sequence the shrinker cuts to a
